Three tests of the INI codec, weWriteQtReads, qtWritesWeRead and keys, each spell out how to have QSettings produce a file: take a new name, create the object, set the values, make sure it is destroyed, then read the file. They do it in different forms, and the rule that the object must be gone before the file is read is explained twice and left unexplained once. A reader should find that sequence and its reason in one place, so that each test shows just the entries it needs. The same keys, values and comparisons must remain.

Three tests need the same thing: the bytes that QSettings itself produces for some entries. In weWriteQtReads a named writer object sits in an inner block, and a comment says why the block matters. In qtWritesWeRead there is a similar block without that explanation. In keys a temporary QSettings object does the job, with its own comment about being destroyed at the end of the statement. All three then call readFile on the path, so the common result is a QByteArray and the path is only a means to it.

The awkward part is the lifetime rule. QSettings writes its file at the latest when it is destroyed, so a test that reads while the object is still alive may see an empty or missing file, and readFile returns an empty QByteArray if it cannot open one. Someone tidying the inner block in qtWritesWeRead has no hint there that it is more than a matter of style. I want the rule enforced once, next to its explanation.

I put the sequence into a member called writtenByQt, right after newFile. It takes key and value pairs, writes them through one QSettings object in an inner block, and returns the content of the file after that block has ended. It has to be a non-static member because newFile advances m_files, and a fresh name per call matters since QSettings keeps what it has read of a file in a cache. Each call takes exactly one name, as each of the three tests does today for the file that QSettings writes.

For the parameter I choose a std::initializer_list of std::pair<QString, QVariant>. A plain key and value would suit weWriteQtReads and keys, but qtWritesWeRead puts a string and a list into the same file, and splitting those into two files would change what it tests. A QVariantMap would also hold both, but it sorts by key, so other/list would be set before shell/pendingLeft. The document should read either order, yet a tidy-up has no reason to alter the input, and the list keeps the order as written. QVariant as the value type lets a QString and a QStringList stand side by side without overloads. I include the two standard headers for these types directly instead of relying on the Qt headers to bring them in.

Take the value "/tmp/a,b" in weWriteQtReads. Today the test creates theirs, sets shell/appPath in the inner block and compares doc.bytes() with readFile(theirs). With the helper, the comparison gets writtenByQt with the single pair of shell/appPath and "/tmp/a,b", which runs the same setValue on a new file and returns the same bytes. In qtWritesWeRead the same value still arrives as shell/pendingLeft and as the first item of other/list, so the document must still describe them as "S:/tmp/a,b" and "L:/tmp/a,b|b".

In keys, with the key "topLevel", the temporary object stores "v2" today and the test reads the file twice, once to build an IniDocument and once for the byte comparison. Now theirs holds the bytes themselves, and both checks use that one copy. The expected "S:v2" and the replacement of "v1" by "v2" in our bytes stay as they are, along with the comment that explains the replacement.

I leave our own side of these tests alone. There writeFileAtomic returns a bool that sits in a QVERIFY, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns bytes or a path. Keeping it in the test also means that a failed write stops the test at once. The new helper needs no such macro: should QSettings fail to write its file, the empty bytes make the comparisons in the callers fail, just as they do now.

No new test case is needed, since the existing rows already pin this down. Each value row passes through the helper in two tests and each key row in one, so a helper that read too early or dropped an entry would show up immediately. The visible difference is limited to a failing comparison in weWriteQtReads or keys, where the message names a different expression for the expected side of the byte comparison, or for the actual side of the describe() comparison in keys.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace win32emu;
 
 // QSettings is the oracle of the dialect: what we write it reads, what it writes we read.
@@ -31,6 +34,20 @@
 
     // A new file each time: QSettings keeps what it has read of a file in a cache.
     QString newFile() { return m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files)); }
+
+    // The bytes of a new file into which QSettings has put these entries, set in the given order.
+    QByteArray writtenByQt(std::initializer_list<std::pair<QString, QVariant>> entries)
+    {
+        const QString path = newFile();
+        {
+            // The inner block matters: QSettings writes its file at the latest when it is
+            // destroyed, and the file is read right after.
+            QSettings settings(path, QSettings::IniFormat);
+            for (const auto& [key, value] : entries)
+                settings.setValue(key, value);
+        }
+        return readFile(path);
+    }
 
     // A value in a form both sides can be compared in.
     static QString describe(const QVariant& v)
@@ -125,29 +142,20 @@
         QCOMPARE(describe(settings.value(QStringLiteral("shell/appPath"))), QStringLiteral("S:") + value);
 
         // Byte for byte what QSettings itself writes.
-        const QString theirs = newFile();
-        {
-            // The inner block matters: QSettings writes its file at the latest when it is
-            // destroyed, and the file is read right after.
-            QSettings writer(theirs, QSettings::IniFormat);
-            writer.setValue(QStringLiteral("shell/appPath"), value);
-        }
-        QCOMPARE(QByteArray::fromStdString(doc.bytes()), readFile(theirs));
+        QCOMPARE(QByteArray::fromStdString(doc.bytes()), writtenByQt({{QStringLiteral("shell/appPath"), value}}));
     }
 
     void qtWritesWeRead_data() { addValueRows(); }
     void qtWritesWeRead()
     {
         QFETCH(QString, value);
-        const QString path = newFile();
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("shell/pendingLeft"), value);
+        const QByteArray file = writtenByQt({
+            {QStringLiteral("shell/pendingLeft"), value},
             // The same value as part of a list, where a comma inside it must not be taken for a
             // separator.
-            settings.setValue(QStringLiteral("other/list"), QStringList{value, QStringLiteral("b")});
-        }
-        const IniDocument doc(readFile(path).toStdString());
+            {QStringLiteral("other/list"), QStringList{value, QStringLiteral("b")}},
+        });
+        const IniDocument doc(file.toStdString());
         QCOMPARE(describe(doc, QStringLiteral("shell/pendingLeft")), QStringLiteral("S:") + value);
         QCOMPARE(describe(doc, QStringLiteral("other/list")), QStringLiteral("L:") + value + QStringLiteral("|b"));
     }
@@ -177,14 +185,11 @@
         QVERIFY(writeFileAtomic(QFile::encodeName(ours).toStdString(), doc.bytes(), nullptr));
         QCOMPARE(QSettings(ours, QSettings::IniFormat).value(key).toString(), QStringLiteral("v1"));
 
-        const QString theirs = newFile();
-        // The temporary object is destroyed at the end of this statement, so the file is complete
-        // when the next line reads it.
-        QSettings(theirs, QSettings::IniFormat).setValue(key, QStringLiteral("v2"));
-        QCOMPARE(describe(IniDocument(readFile(theirs).toStdString()), key), QStringLiteral("S:v2"));
+        const QByteArray theirs = writtenByQt({{key, QStringLiteral("v2")}});
+        QCOMPARE(describe(IniDocument(theirs.toStdString()), key), QStringLiteral("S:v2"));
         // Our document holds v1 and theirs v2. Once that is evened out, the section, the key's
         // encoding and the line ends have to match byte for byte.
-        QCOMPARE(QByteArray::fromStdString(doc.bytes()).replace("v1", "v2"), readFile(theirs));
+        QCOMPARE(QByteArray::fromStdString(doc.bytes()).replace("v1", "v2"), theirs);
     }
 
     // Files as people and older versions write them, read by both.
